The session fuzzer only ever fills the store of remembered values with well-formed floats, and only before the first instance of an input opens. A user's store can hold more than that: records of another type or size left by another tool, and value files in the earlier one-file-per-value layout, whole or cut short. It can also change while instances are open. Let the fuzzer choose those contents too, both at the start of an input and between host calls, so that instance creation is exercised against them. Each input must still start from a store it chose itself.

SeedStore removes the ".values" file and then, for each of "Samples", "Seconds" and "SamplesOrSeconds", either leaves the value missing or hands a float to WriteDefault. AnyFloat makes the bit pattern arbitrary, but the record around it is always the one the product writes itself: a REG_DWORD with four bytes. The code that reads remembered values is therefore never given a record of the wrong size or type. The Action enum has no entry for the store either, so after SeedStore only the instances themselves change it.

The store accepts more than that. ReadDefault promises 0.0 for data that is not exactly 4 bytes, and the file-backed registry still reads a value the store file lacks from a file of its own, which holds a 4-byte type code and then the data. Both paths run when an instance is made, inside the entry point, where a read past a buffer would hit the host. They are a natural target for a fuzzer under the sanitizers.

I put the choice of form into one function, StoreValue, and call it from both SeedStore and a new action. It writes a float through WriteDefault as today, plants a raw record through IsolatedStore::Plant, or writes a value file of the earlier layout. Plant already exists for storing a value past the stored defaults, so the record is still framed by the registry operations. Filling ".values" with random bytes would be another way, but most such files would probably be refused as a whole before any single record is looked at, and I would have to know the store's file format here. The earlier layout is simple enough to write directly.

A uniformly random type and size would seldom give the combination that is accepted. So half the draws use REG_DWORD and half use four bytes, and the rest take any type and 0 to 80 bytes. For example, "Seconds" can now be a REG_DWORD with the two bytes 01 02. As an earlier value file that is 04 00 00 00 01 02, and if the cut picks length 3, only 04 00 00 remains, which is not even a whole type code. Under the present lines neither can occur: "Seconds" is either absent or four bytes long.

The value files bring one obligation. SeedStore deletes only ".values", which is enough while everything it stores goes there. If one input left a file named "Samples" and the next input drew "missing" for it, the new instance would read the old file, and a crash would not reproduce from its input alone. So SeedStore now removes each name's own file before it decides whether to store that value. The names contain only letters, so the file name equals the value name without escaping.

The new action, kChangeStore, stores one value under a name the fuzzer picks while instances are open. The product reads remembered values at construction only, so the effect shows in instances created afterwards. The registry operations may be called from any host thread, so planting while the store writer runs is allowed. Like every action except creation, it falls back to Create when nothing is open, which is harmless.

I add no check on the value an instance starts with. The mapping from a stored float to a parameter belongs to the product, and a pending write in the store writer takes precedence over what the store holds, so an exact expectation here would be a guess. The existing checks on the new record, the callbacks and the close answer, together with the sanitizers, are what should hold for every store. The results of Plant and of the file calls are ignored, because a refused write just leaves another valid starting state. How the registry layer treats an empty record still has to be checked by running it.

The fuzzer's bytes are decoded differently from now on: SeedStore draws more choices, and kClose moves up by one in the enum. Any saved corpus stays usable as raw material, but an old crashing input may no longer replay the same session. I accept that, since placing the new action after kClose would not avoid it: the wider range and the new seeding draws shift the decoding anyway.

@@ -4,6 +4,9 @@
 // and writes with any float, program selection, and processing with any
 // frame count, in place and out of place. The host callback answers with
 // fuzzer-chosen values. Every instance still open is closed at the end.
+// The store of remembered values is the fuzzer's too, before the first
+// instance and between host calls: floats as the product writes them,
+// records of any type and size, and value files of the earlier layout.
 //
 // What the host owns is valid, as a real host's would be: each text buffer
 // is a heap block of exactly the size hosts pass for that request, the audio
@@ -346,16 +349,51 @@
     }
 }
 
+// The names of the remembered values; letters only, so each is also the
+// name of its file in the earlier layout.
+constexpr const char* kValueNames[] = {"Samples", "Seconds", "SamplesOrSeconds"};
+
+// Stores one value in a form a user's store may hold: a float as the product
+// writes it, a record of any type and size as another tool could leave it,
+// or a value file of the earlier layout (type code, then data), perhaps cut
+// short. A write that is refused leaves the store as it was.
+void StoreValue(FuzzedDataProvider& data, const char* name) {
+    if (data.ConsumeBool()) {
+        const CFString key(name);
+        WriteDefault(&key, AnyFloat(data));
+        return;
+    }
+    // The accepted type and size often enough to reach past their checks.
+    const DWORD type = data.ConsumeBool() ? REG_DWORD : data.ConsumeIntegral<DWORD>();
+    const std::size_t size =
+        data.ConsumeBool() ? std::size_t{4} : data.ConsumeIntegralInRange<std::size_t>(0, 80);
+    const std::vector<BYTE> bytes = data.ConsumeBytes<BYTE>(size);
+    if (data.ConsumeBool()) {
+        testhost::IsolatedStore::Plant(name, type, bytes);
+        return;
+    }
+    std::vector<BYTE> file = testhost::IsolatedStore::DwordBytes(type);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    if (data.ConsumeBool()) file.resize(data.ConsumeIntegralInRange<std::size_t>(0, file.size()));
+    const std::filesystem::path directory = Store().Dir();
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    if (std::FILE* f = std::fopen((directory / name).string().c_str(), "wb")) {
+        std::fwrite(file.data(), 1, file.size(), f);
+        std::fclose(f);
+    }
+}
+
 // The values remembered before this input's first instance: each missing
-// or any float, so that every input starts from a store it chose itself.
+// or as StoreValue leaves it, with nothing kept from the input before, so
+// that every input starts from a store it chose itself.
 void SeedStore(FuzzedDataProvider& data) {
     const std::filesystem::path directory = Store().Dir();
     std::error_code ignored;
     std::filesystem::remove(directory / ".values", ignored);
-    for (const char* name : {"Samples", "Seconds", "SamplesOrSeconds"}) {
-        if (!data.ConsumeBool()) continue;
-        const CFString key(name);
-        WriteDefault(&key, AnyFloat(data));
+    for (const char* name : kValueNames) {
+        std::filesystem::remove(directory / name, ignored);
+        if (data.ConsumeBool()) StoreValue(data, name);
     }
 }
 
@@ -384,6 +422,7 @@
         kSetProgram,
         kProcess,
         kProcessOther,
+        kChangeStore,
         kClose,
         kLastAction = kClose
     };
@@ -408,6 +447,8 @@
                 break;
             case kProcess: Process(session, which); break;
             case kProcessOther: ProcessOther(session, which); break;
+            // As another process would; instances created later read it.
+            case kChangeStore: StoreValue(data, data.PickValueInArray(kValueNames)); break;
             case kClose:
                 if (e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f) != 1)
                     Fail("close did not answer 1");
